Connection::Why gives misleading reasons for several failed transfers. When libcurl reports success but the answer was cut short, the text is libcurl's "No error". When the multi handle fails, the text speaks of failed initialization. When a head or body is too long, memory runs out while the answer is being stored, or the repetition of a request is refused, the text describes libcurl's reaction and not the cause. Why should name the actual cause in these cases, so that error messages and logs can be trusted. Endings and result codes must stay as they are.

Connection::Why has three sources. It returns faultWords_ when the certificate was rejected, the reader's own text when the answer is malformed, and otherwise words_, which is the buffer that libcurl fills. If words_ is empty, it falls back to curl_easy_strerror(code_). The third source assumes that libcurl knows why the transfer failed. In this class that is often not so, because Judge and the answer reader reject transfers by rules that libcurl does not apply.

The clearest case is the CURLE_OK branch of Judge. Its comment says that libcurl takes a head that ends with the connection for a whole answer, and does the same with a TLS connection cut anywhere. Judge therefore returns Ending::Incomplete while code_ is still CURLE_OK. Suppose the server sends a status line and half of a header field, then closes. Today the ending is Incomplete, words_ is normally empty, and Why yields "No error". Whoever logs that text gets a failure that denies itself. With the new code the same input gives "The connection ended before the head of the answer did".

The second example is a failure of the multi interface. Transfer turns every CURLMcode other than CURLM_OK into CURLE_FAILED_INIT, so the specific code is discarded and an empty words_ leads to "Failed initialization". If curl_multi_poll returns CURLM_OUT_OF_MEMORY halfway through an answer, that text points to the wrong moment and the wrong cause. Putting curl_multi_strerror(code) into words_ before returning gives "Out of memory". I keep the return value, because the ending and Code() are what callers branch on, and this work is about the text.

The remaining cases share one pattern: this side stops the transfer and libcurl describes only how it was stopped. When a callback refuses a head or a body, libcurl probably writes something about a failed write. When the repetition of a request is refused, it probably speaks of an aborted callback or a failed connection, although what happened is that the kept connection ended. A line of the head that exceeds libcurl's limit is reported as CURLE_OUT_OF_MEMORY, as the comment above MemoryIsThere says, so HeadTooLong can come with a text about memory. Finally, when answer_.Finish() fails, Run returns NoMemory while code_ may be CURLE_OK, which gives "No error" once more.

A new member that stores the ending would be the obvious way to let Why decide, but it would change the class declaration for the sake of a text. Why already prefers words_ over the generic text, and words_ is a plain buffer that this class owns and that Run empties before each transfer. Writing the right reason there once the cause is known needs no new state. Any text that libcurl left for the same transfer is replaced at that point, which is intended, since it describes a consequence.

I considered changing code_ instead, for example to CURLE_PARTIAL_FILE for an answer that was cut. Run already does something similar for certificate faults. But Code() is public, and the program may compare it or print it, so that would alter more than the wording. Keeping code_ leaves the decisions of callers untouched.

Three endings can be mapped from the ending alone, so a small function beside MemoryIsThere returns the text for them, or null where libcurl's words should stand. NoMemory needs the code as well: if libcurl itself reported CURLE_OUT_OF_MEMORY, its message may be more specific and is kept. The two variants of Incomplete under CURLE_OK are best worded in Judge, because only there is it known whether the head was missing or the closing alert of TLS was. An Incomplete that comes with another code keeps libcurl's words, which then do describe the failure.

Run has to change its flow slightly. Today a failed Finish returns immediately, which would bypass the new step. If the ending is a variable that becomes NoMemory instead, one path serves all cases. keepable_ does not suffer: its expression requires Ending::Answered, so it is false for NoMemory, as it is today after the early return. The order inside Why also stays, so certificate faults and malformed answers keep their texts.

The copy into words_ must respect CURL_ERROR_SIZE. The fixed texts are short, but snprintf bounded by the size of the array makes that independent of their length and always terminates the string. It needs the cstdio header. Why still passes the result through SingleLine.

Tests should pin down Why for a head cut by the end of the connection, for a body over bodyLimit, and for a kept connection that dies after the request went out with repeatOnce false. Each should also check that the ending and Code() are unchanged. An ordinary refused connection should still give libcurl's own message. Whether any existing check or caller compares one of the old texts literally still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "httpcore/Connection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,30 @@
 bool MemoryIsThere()
 {
     return std::unique_ptr<char[]>(new (std::nothrow) char[kLongestLine * 4]) != nullptr;
+}
+
+// Puts a reason where libcurl leaves its own.
+void Say(char (&words)[CURL_ERROR_SIZE], const char* text)
+{
+    std::snprintf(words, sizeof(words), "%s", text);
+}
+
+// The reason for an ending that was decided here, where libcurl only tells how it was stopped. Null: its words stand.
+const char* OwnWords(Ending ending, CURLcode code)
+{
+    switch (ending) {
+    case Ending::HeadTooLong:
+        return "The head of the answer, or a line of it, is too long";
+    case Ending::BodyTooLong:
+        return "The body of the answer is longer than the limit";
+    case Ending::NoMemory:
+        // Its own failure libcurl may describe more closely.
+        return code == CURLE_OUT_OF_MEMORY ? nullptr : curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    case Ending::Lost:
+        return "The kept connection ended after the request went out";
+    default:
+        return nullptr;
+    }
 }
 
 std::string ReadFile(const std::string& path)
@@ -169,9 +194,13 @@
     if (fault_ != CertificateFault::None) {
         code_ = fault_ == CertificateFault::BadAuthorities ? CURLE_SSL_CACERT_BADFILE : CURLE_PEER_FAILED_VERIFICATION;
     }
-    const Ending ending = Judge(ended);
+    Ending ending = Judge(ended);
     if (ending == Ending::Answered && !answer_.Finish()) {
-        return Ending::NoMemory;
+        ending = Ending::NoMemory;
+    }
+    const char* const own = OwnWords(ending, code_);
+    if (own != nullptr) {
+        Say(words_, own);
     }
     keepable_ = ending == Ending::Answered && code_ == CURLE_OK && answer_.Keepable();
     return ending;
@@ -210,6 +239,8 @@
         code = curl_multi_poll(multi_, nullptr, 0, std::min(most, kLongestWait), nullptr);
     }
     if (code != CURLM_OK) {
+        // The code returned does not tell what failed.
+        Say(words_, curl_multi_strerror(code));
         return CURLE_FAILED_INIT;
     }
     NoteKept();
@@ -242,7 +273,13 @@
     case CURLE_OK: {
         // To libcurl a head that ends with the connection is a whole answer, and so is a TLS connection cut anywhere.
         const bool cut = watchesEnd_ && answer_.EndsWithConnection() && !saidGoodbye_;
-        return answer_.HeadEnded() && !cut ? Ending::Answered : Ending::Incomplete;
+        if (answer_.HeadEnded() && !cut) {
+            return Ending::Answered;
+        }
+        // libcurl's words for this code would be that there is no error.
+        Say(words_, cut ? "The connection ended without the closing alert of TLS; the body may not be whole"
+                        : "The connection ended before the head of the answer did");
+        return Ending::Incomplete;
     }
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -333,6 +370,7 @@
     if (answer_.GetFault() == AnswerReader::Fault::Malformed) {
         return answer_.Why();
     }
+    // Where libcurl does not know the cause, the transfer has left its own words in the same place.
     return Keel::StringUtil::SingleLine(words_[0] != '\0' ? words_ : curl_easy_strerror(code_));
 }
 
